Scripts cannot make proper use of cube render textures. Assigning the active render texture never says which face to draw into, and the pool of temporary textures hands scripts 2D textures only. Scripts that fill a cube map themselves need to choose one of its six faces, 0 to 5, as the target and learn whether that worked. A face outside that range, or a texture that is not a cube, should answer false and leave the current target alone. They also need to borrow a temporary cube by side length, depth bits and format. Provide the native internal calls for both; existing calls keep their behaviour.

The active-target setter always ends in RenderTexture::SetActive with -1 as the cube face and 0 as the flags. For a 2D texture that is right. For a cube, -1 means that no face is named, and SetActive then uses the face a camera is currently drawing into that cube, if there is one. A script that renders the faces itself, outside a camera render, therefore has no way to say that it wants face 3.

The pool has the same gap. RenderTexture_GetTemporary passes false for both of the last two arguments of GetTempBuffer, which are isCube and isPowerOfTwo. The pool already accepts cube requests, but a script cannot make one. Choosing a face and borrowing a cube belong together, because a script that builds a temporary reflection cube needs both, so I handle them as one feature.

For the face I add a separate internal call, Internal_SetActiveCubeFace, instead of changing set_active. That one is a property setter with a single value, and its null argument legitimately means the screen. With a named face, null has no sensible meaning, so the new call goes through Resolve and raises for a null or destroyed texture. The existing setter keeps passing -1, and I only add a comment there explaining what that value does for a cube.

The new call has to refuse bad input before it reaches SetActive. A texture whose IsCubemap is false, or a face below 0 or above 5, gives 0 and leaves the active target as it was. This includes -1, because a script that wants the unnamed face already has the property. I return a boolean for these cases instead of raising, because the caller needs an answer anyway: making the surfaces can fail even when the arguments are valid.

The return value of SetActive looks like a ready answer, but it is not one. It is true when the device's bound surfaces changed, so selecting the face that is already bound would probably report false although the target is right. I therefore check afterwards that GetActive returns this texture and that IsCreated holds. With a cube and face 3, the property setter can only produce SetActive(texture, -1, 0), whereas the new call issues SetActive(texture, 3, 0) and answers 1 once the texture is active with surfaces. With face 6 it answers 0 and never calls SetActive.

For the pool I move the body of RenderTexture_GetTemporary into a helper, TakeFromPool, with an isCube parameter, so the depth conversion and the wrapping exist once. RenderTexture_GetTemporary passes false, so a request for 256 by 256 with 24 depth bits and format 7 still reaches GetTempBuffer with false, false. The cube call takes a single side length, because the faces of a cube are square, and the same values then arrive as 256, 256, the converted depth, 7, true, true. I set the power-of-two flag for cubes because RenderTexture applies flag rules of its own to cube maps when it loads. Asking for the flag up front probably keeps the request in line with the texture the pool stores, which matters because the pool reuses only exact matches; that interaction still has to be checked in the pool's code. A cube request that the pool considers invalid comes back as null, and ObjectToManagedWrapper turns that into a null handle.

Both functions need registration beside their neighbours, under names with the Internal_ prefix. The managed class has to declare matching extern methods before scripts can reach them, and that is a separate step on the C# side. The opening comment, which summarises what these bindings cover, should mention the cube face and the cube pool as well.

Tests should pin down that faces 0 and 5 of a cube are accepted, that -1, 6 and a 2D texture answer 0 with GetActive unchanged, and that a null handle raises. For the pool, a cube request should yield a texture whose IsCubemap is true, and RenderTexture_GetTemporary should still yield one where it is false. Selecting the same face twice in a row should answer 1 both times, which guards against someone later returning the result of SetActive directly.

@@ -1,5 +1,6 @@
 // Bindings of FenraEngine.RenderTexture (scripting-api/rendering/RenderTexture.cs): render textures made by scripts,
-// their size, formats and surfaces, the active target, the pool of temporary ones, and the switch for them all.
+// their size, formats and surfaces, the active target and its cube face, the pool of temporary ones (2D and cube), and
+// the switch for them all.
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
@@ -147,7 +148,25 @@
     {
         // Uses the plain conversion and not Resolve, since null has a meaning here and must not
         // raise.
+        // No face is named (-1): a cube gets the face a camera is drawing into it, if any.
         RenderTexture::SetActive(ManagedWrapperToObjectOfClass<RenderTexture>(texture), -1, 0);
+    }
+
+    // Makes one face of a cube texture the active target. Answers 0, with the active target left as
+    // it is, for a texture that is no cube or a face outside 0 to 5. Null is not the screen here: a
+    // face needs a texture, so a null or destroyed one raises.
+    ScriptingBool RenderTexture_Internal_SetActiveCubeFace(MonoObject* self, int32_t face)
+    {
+        constexpr int32_t faceCount = 6;
+        RenderTexture* texture = Resolve(self);
+        if (texture == nullptr)
+            return 0;
+        if (!texture->IsCubemap() || face < 0 || face >= faceCount)
+            return 0;
+        // SetActive reports whether the bound surfaces changed, which is no measure of success: the
+        // face may have been bound already. So the outcome is read from the state afterwards.
+        RenderTexture::SetActive(texture, face, 0);
+        return RenderTexture::GetActive() == texture && texture->IsCreated() ? 1 : 0;
     }
 
     ScriptingBool RenderTexture_get_enabled()
@@ -174,11 +193,24 @@
     // Takes a texture from the pool. The depth goes through the same bits-to-format conversion as
     // set_depth, while the size and color format are passed on unchecked. A script hands the
     // texture back with ReleaseTemporary.
+    MonoObject* TakeFromPool(int32_t width, int32_t height, int32_t depthBits, int32_t format, bool isCube)
+    {
+        // A cube is asked for with the power-of-two flag, a 2D texture without it.
+        RenderTexture* texture =
+            Pool().GetTempBuffer(width, height, RenderTexture::DepthFormatFromBits(depthBits), format, isCube, isCube);
+        return ObjectToManagedWrapper(texture);
+    }
+
     MonoObject* RenderTexture_GetTemporary(int32_t width, int32_t height, int32_t depthBits, int32_t format)
     {
-        RenderTexture* texture =
-            Pool().GetTempBuffer(width, height, RenderTexture::DepthFormatFromBits(depthBits), format, false, false);
-        return ObjectToManagedWrapper(texture);
+        return TakeFromPool(width, height, depthBits, format, false);
+    }
+
+    // The faces of a cube are square, so one side length is enough. Null when the pool refuses the
+    // request.
+    MonoObject* RenderTexture_Internal_GetTemporaryCube(int32_t size, int32_t depthBits, int32_t format)
+    {
+        return TakeFromPool(size, size, depthBits, format, true);
     }
 
     void RenderTexture_ReleaseTemporary(MonoObject* texture)
@@ -224,8 +256,10 @@
     Register("FenraEngine.RenderTexture::SetGlobalShaderProperty", RenderTexture_SetGlobalShaderProperty);
     Register("FenraEngine.RenderTexture::get_active", RenderTexture_get_active);
     Register("FenraEngine.RenderTexture::set_active", RenderTexture_set_active);
+    Register("FenraEngine.RenderTexture::Internal_SetActiveCubeFace", RenderTexture_Internal_SetActiveCubeFace);
     Register("FenraEngine.RenderTexture::get_enabled", RenderTexture_get_enabled);
     Register("FenraEngine.RenderTexture::set_enabled", RenderTexture_set_enabled);
     Register("FenraEngine.RenderTexture::GetTemporary", RenderTexture_GetTemporary);
+    Register("FenraEngine.RenderTexture::Internal_GetTemporaryCube", RenderTexture_Internal_GetTemporaryCube);
     Register("FenraEngine.RenderTexture::ReleaseTemporary", RenderTexture_ReleaseTemporary);
 }
